The playback fuzz target opens every input with the whole sequence as its active range and never touches the buffer caps. It plays for a few milliseconds, so a sequence of any length hardly reaches its end, and the loop, reverse, stop and hide behaviour there goes mostly unexercised. Let the input also decide the active range, including short ranges and bounds past the end, and the model and chunk caps, which should be able to change between the first and the second play. The same input must always be played with the same settings, so that a finding can be replayed.

`Playback` passes 0 and -1 as the range to `CreateSequence`, which means the whole sequence, and takes the out-of-range mode from `size % 4`. The mode matters when the play clock gets to the end of the active range. The target therefore varies a setting whose effect it rarely sees, because the range always ends at the last frame and the playing time is very short.

Take a sequence of 100 frames at 30 frames per second. At speed 50 the clock moves 1500 frames per second, and the six polls of the first play are spaced by sleeps of 500 microseconds, so the last poll comes after about 2.5 ms, or just under four frames. The seek goes to frame 50, and the second play at speed 100 covers about 4.5 frames by its fourth poll. Barring a long scheduling delay, frame 99 is never reached, and all four modes behave alike. If the same file is opened with the range 1 to 3, the clock passes frame 3 about 2 ms into the first play. The seek to frame 50 is then clamped to frame 3, which is the end of the range.

I could get to the end by polling for longer, but the sleeps would lower the number of inputs tried per second, and a long sequence would still need many more polls. A short range gets there within the existing polls. It also exercises the clamping of the range, which 0 and -1 leave almost idle. I want one frame, a few frames, everything after the first frame, and bounds of `kMaxFrames`, which lie past the end of any sequence that the format allows. `CreateSequence` promises to clamp the bounds into the sequence, so a one-frame file opened with 1 to 3 is a legitimate call too. A begin greater than the end, with both inside the sequence, is something the contract does not describe, so I leave that out.

The buffer caps are a similar gap. The defaults are 10 models and 180 chunks, and the smallest permitted value for each is 1. A cap of 1 makes the reading and decoding threads wait for room much sooner, which is probably where their handover is most delicate. I choose one pair of caps before the first `Play` and another between `Stop` and the second `Play`, so the caps can shrink or grow while the sequence is open. When the pair is 10 and 180, the calls simply restate the defaults.

The choice has to come from the input, because a random source would make a finding impossible to replay. The size is a poor source: `ParseHeader` checks the header against the file size, so a mutated input of another length is probably refused, and each golden file would keep one setting for good. Reserving leading or trailing bytes for settings would mean that the golden files no longer serve as plain inputs. `Crc32` over the whole input avoids both problems: the file is written unchanged, and a mutation that keeps the length can still pick other settings.

For example, if the checksum is 26, then 26 modulo 6 selects the range at position 2, which is 1 to 3. The remaining quotient of 4 gives position 0 for the first caps, 10 and 180, and the next quotient of 1 gives position 1 for the second caps, 1 and 1. Today the same input gets 0 to -1 and the default caps throughout.

There are two costs. An input no longer always plays its whole sequence, although two of the six ranges, 0 to -1 and 0 to `kMaxFrames`, still amount to that. Also, minimising a crashing input changes its checksum and so may change its settings, but the saved input itself always gets the same ones. The mode stays on `size % 4`, so each input keeps the mode it has now.

The function makes no assertions of its own, so the check is that no call crashes or hangs. Replaying the committed corpus through the same body should pin that down under the new settings, and that replay still has to be run.

@@ -1,6 +1,7 @@
 // libFuzzer target over a sequence played through the entry points, from a mutated file
 // (the corpus holds the golden files): open, play fast, poll, seek, change speed, stop,
-// play again, destroy. The file lives in memory (memfd), opened by its /proc path.
+// play again, destroy. The file lives in memory (memfd), opened by its /proc path. The
+// input also picks the active range and the buffer caps it is played with.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,52 @@
 
 namespace zyd::fuzz {
 
+namespace {
+
+// Active ranges as CreateSequence takes them: the whole sequence, one frame, a few frames
+// (over within a few polls, so the out-of-range mode acts), all but the first frame, and
+// bounds past the end of any sequence, which the open clamps.
+struct PlayRange {
+    int begin, end;
+};
+constexpr PlayRange kRanges[] = {
+    {0, -1}, {0, 0}, {1, 3}, {1, -1}, {0, int(kMaxFrames)}, {int(kMaxFrames), -1},
+};
+
+// Models and chunks held ahead: the defaults, and the least of either or both.
+struct BufferCaps {
+    int models, chunks;
+};
+constexpr BufferCaps kCaps[] = {{10, 180}, {1, 1}, {1, 180}, {10, 1}};
+
+struct PlaySettings {
+    PlayRange range;
+    BufferCaps firstCaps, secondCaps;  // for the first and the second Play
+};
+
+// Picked by the checksum of the whole input: the same input always plays the same way, and
+// a mutation that keeps the size (the header states it) can still pick other settings.
+PlaySettings PickSettings(const uint8_t* data, size_t size) {
+    uint32_t pick = Crc32(data, size);
+    auto next = [&](size_t count) {
+        const size_t at = pick % count;
+        pick /= uint32_t(count);
+        return at;
+    };
+    PlaySettings settings;
+    settings.range = kRanges[next(std::size(kRanges))];
+    settings.firstCaps = kCaps[next(std::size(kCaps))];
+    settings.secondCaps = kCaps[next(std::size(kCaps))];
+    return settings;
+}
+
+void SetCaps(int key, const BufferCaps& caps) {
+    SetMeshBufferMaxSize(key, caps.models);
+    SetChunkBufferMaxSize(key, caps.chunks);
+}
+
+}  // namespace
+
 void Playback(const uint8_t* data, size_t size) {
     const int fd = memfd_create("zyd-fuzz", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -25,7 +72,8 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char error[600];
-    const int key = CreateSequence(0, path.c_str(), 0, -1, size % 4, error);
+    const PlaySettings settings = PickSettings(data, size);
+    const int key = CreateSequence(0, path.c_str(), settings.range.begin, settings.range.end, size % 4, error);
     if (key) {
         // The staging buffers the contract asks for, kept between inputs.
         static std::vector<float> vertices, uvs, normals;
@@ -49,6 +97,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         };
+        SetCaps(key, settings.firstCaps);
         SetSpeed(key, 50);
         Play(key, 1);
         poll(6);
@@ -58,6 +107,7 @@
         poll(2);
         SetSpeed(key, 100);
         Stop(key);
+        SetCaps(key, settings.secondCaps);
         Play(key, 1);
         poll(4);
         GetChunkBufferSize(key);
